The add-files dialog offers four ways to fill the track list, but from the keyboard only the default button is one key press away. The other three have to be reached with Tab first, and Esc has no button to act on.

Please let the digit keys 1 to 4, in the main row and on the numeric keypad, press the four buttons from left to right, and let Esc close the dialog without adding anything. Each button's tooltip should say which digit presses it. Button labels, their order and the default button stay as they are.

The dialog is a row of four buttons, and the folder button is made the default, so Enter presses that one. For the other three, the layout code sets up no key of its own. Someone working from the keyboard has to tab to the right button and then press it, which is slow for a dialog whose whole purpose is one quick choice.

Esc has a similar gap. The toolkit normally maps Esc to a Cancel or OK button, and this layout has neither: its ids are `kAddFilesButtonId`, `kAddFolderButtonId`, `kImportITunesButtonId` and `kLoadListButtonId`. The dialog is created with `wxCLOSE_BOX`, so the mouse has a way out through the title bar, while Esc most likely does nothing today.

Digits suit this dialog better than letters. The labels come from the language file through `SetLabel`, so a letter that fits one language does not fit another, and two labels could begin with the same letter. The position in the row does not depend on the language, so 1 to 4 from left to right works everywhere. There is also no text field among the controls in this layout that would need the digits as input.

The position and the digit must not drift apart. Today the order of the row is given by the sequence of `row->Add` calls, and the language names are listed a second time in `RunAddFilesDialog`. A separate list of keys would be a third place to keep in step. I prefer one table, `kAddChoices`, that holds the digit, the button id, the built-in text and the language text name. The row, the labels, the tooltips and the keys all read it, so a reordered row and its digits can be checked in one glance.

Building the row from that table must give the same row as before. The order is still files, folder, import, list, the built-in texts are the same strings, and each button is added with the same flags and a border of 5. The loop calls `SetDefault` when the id is `kAddFolderButtonId`, so Enter keeps its meaning.

For catching the key I considered an accelerator table. Its entries arrive as menu commands rather than button clicks, so it would need a second set of handlers, and keypad digits would need entries of their own. `wxEVT_CHAR_HOOK` fits better: it reaches the dialog whichever button has the focus, before that button handles the key. A lambda bound in the constructor is enough, and the class needs no new member for it. Binding there also means the keys belong to the dialog itself and not just to one way of opening it.

A digit should do exactly what a click does, so `PressButtonOfDigit` looks the button up and sends it a `wxEVT_BUTTON` command event. That event travels from the button to the dialog and ends in the existing handler. Calling the services directly from the key code would duplicate whatever each handler does around its service, and the two paths could then diverge. It runs synchronously, as the toolkit itself does when it emulates a button click for Esc.

Take the key 3 in the main row. Under the present lines nothing in the dialog reacts to it. Under the new lines `DigitOfKey` turns the key code '3' into 3, the table gives `kImportITunesButtonId`, and the import button receives a click. With `WXK_NUMPAD4`, the difference to `WXK_NUMPAD0` is 4, so `kLoadListButtonId` is pressed.

Now take the key 7. `DigitOfKey` returns 7, no entry in `kAddChoices` has that digit, and `HandleKey` returns false. The lambda then calls `event.Skip()`, so the toolkit treats the key as it would without the hook. Tab, Space and Enter give -1 and take the same path. This matters, because a hook that forgets to skip would break the default button and the focus movement.

Modifiers need a little care. A digit held with Ctrl or Alt is likely meant for something else, so `HandleKey` returns false for it. I use `HasModifiers`, which does not count Shift, because some keyboard layouts have the digits of the main row in the shifted position. Refusing Shift would make the feature useless there. With Num Lock off, the keypad sends navigation codes instead of `WXK_NUMPAD0` to `WXK_NUMPAD9`, so those presses are left alone too.

For Esc I call `Close()` on the dialog. That is the same route as the close box in the title bar, so both ways of leaving should end a modal run with the Cancel id, and it works for a modeless dialog as well. Using `Finish` would be wrong here, because it stands for an action that has been carried out. No button is pressed on this path, so no service runs.

The digits have to be discoverable. Putting them in the labels would change texts that come from the language file, and it would make every button wider. A tooltip leaves the labels and the fitted size alone. The text is "Press 1" and so on, passed through `wxGetTranslation` like the other built-in texts. I see no language text name for it, so I do not invent one, because an unknown name yields an empty text. The tips are set in `RunAddFilesDialog` rather than in the layout function, because `BuildAddFilesLayout` accepts any parent window, and the keys work only in a `CEventsAddDialog`.

Callers have nothing to adapt. The program opens the dialog through `RunAddFilesDialog` with the same three arguments, and the services are installed as before. The comment at the top of the file should mention the keys, since it describes how the buttons reach their services. I also include `wx/event.h` directly, because the new code uses the key and command events by name.

A test can use a modal runner that sends a `wxEVT_CHAR_HOOK` event to the dialog. It should pin down that each of 1 to 4 calls its own service once, from the main row and from the keypad. It should check that 7 and Ctrl+1 call none and leave the key event skipped, and that Esc hides or ends the dialog without any service call. Two further checks are worthwhile: the labels still equal the language texts, and the folder button is still the default item.

@@ -3,12 +3,14 @@
  * function pointer in an installed service table. RunAddFilesDialog checks that the dialog may
  * open, builds the layout with built-in texts, then replaces these with language texts and fits
  * the window. A button handler runs its service while the dialog is still up and then closes it
- * through Finish. The services must be installed first, since without hasPlaylist the dialog does
- * not open.
+ * through Finish. The digit keys 1 to 4 press the buttons from left to right, and Esc closes the
+ * dialog without running a service. The services must be installed first, since without
+ * hasPlaylist the dialog does not open.
  */
 #include "dialogs/AddFilesDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -21,12 +23,68 @@
 
 constexpr int kGreetingWidth = 480;
 
+// One way of filling the track list, as the dialog offers it.
+struct TAddChoice {
+  int digit;                 // the key that presses the button
+  int buttonId;
+  const char* builtInText;   // label until the language text replaces it
+  const char* languageText;  // name of the language text
+};
+
+// The row of buttons is built in this order, so the digits have to count up from left to right.
+constexpr TAddChoice kAddChoices[] = {
+    {1, kAddFilesButtonId, "Add files", "txt_add_files"},
+    {2, kAddFolderButtonId, "Add folder", "txt_add_folder"},
+    {3, kImportITunesButtonId, "Import iTunes Library", "txt_import_itunes"},
+    {4, kLoadListButtonId, "Add Playlist", "txt_import_list"},
+};
+
 TAddFilesServices g_services;
 
 // Looks the control up by id, so the layout must already be built; an id that isn't found is
 // passed over.
 void SetLabel(wxWindow* dialog, int id, const char* text) {
   if (wxWindow* control = dialog->FindWindow(id)) control->SetLabel(GetLanguageTextByName(text));
+}
+
+// Tells the digit in the button's tooltip, which leaves the label to the language text.
+void SetDigitTip(wxWindow* dialog, const TAddChoice& choice) {
+  if (wxWindow* control = dialog->FindWindow(choice.buttonId))
+    control->SetToolTip(wxString::Format(wxGetTranslation("Press %d"), choice.digit));
+}
+
+// The digit of a key in the main row or on the numeric keypad; -1 for any other key.
+int DigitOfKey(int keyCode) {
+  if (keyCode >= '0' && keyCode <= '9') return keyCode - '0';
+  if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return keyCode - WXK_NUMPAD0;
+  return -1;
+}
+
+// Sends the button the event of a click, so a key runs the same handler as the mouse. Returns
+// false when no button has the digit.
+bool PressButtonOfDigit(wxWindow* dialog, int digit) {
+  for (const TAddChoice& choice : kAddChoices) {
+    if (choice.digit != digit) continue;
+    wxWindow* button = dialog->FindWindow(choice.buttonId);
+    if (!button) return false;
+    wxCommandEvent click(wxEVT_BUTTON, choice.buttonId);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+    return true;
+  }
+  return false;
+}
+
+// Returns true when the dialog used the key.
+bool HandleKey(wxDialog* dialog, const wxKeyEvent& event) {
+  // Shift doesn't count as a modifier here: some keyboard layouts need it for the digits.
+  if (event.HasModifiers()) return false;
+  if (event.GetKeyCode() == WXK_ESCAPE) {
+    // The same way out as the close box in the title bar.
+    dialog->Close();
+    return true;
+  }
+  return PressButtonOfDigit(dialog, DigitOfKey(event.GetKeyCode()));
 }
 
 }  // namespace
@@ -45,7 +103,13 @@
 CEventsAddDialog::CEventsAddDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                    const wxPoint& position, const wxSize& size, long style,
                                    const wxString& name)
-    : wxDialog(parent, id, title, position, size, style, name) {}
+    : wxDialog(parent, id, title, position, size, style, name) {
+  // The hook gets a key before the focused button does. A key without a use here is skipped, so
+  // that Enter, Tab and Space still reach the toolkit.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!HandleKey(this, event)) event.Skip();
+  });
+}
 
 void CEventsAddDialog::Finish() {
   // EndModal is valid only during a modal run, so a modeless dialog is hidden instead.
@@ -89,13 +153,12 @@
                             wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
            0, wxALL, 10);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxButton(parent, kAddFilesButtonId, wxGetTranslation("Add files")), 0, wxALL, 5);
-  auto* folder = new wxButton(parent, kAddFolderButtonId, wxGetTranslation("Add folder"));
-  // As the default button, it is the one Enter presses.
-  folder->SetDefault();
-  row->Add(folder, 0, wxALL, 5);
-  row->Add(new wxButton(parent, kImportITunesButtonId, wxGetTranslation("Import iTunes Library")), 0, wxALL, 5);
-  row->Add(new wxButton(parent, kLoadListButtonId, wxGetTranslation("Add Playlist")), 0, wxALL, 5);
+  for (const TAddChoice& choice : kAddChoices) {
+    auto* button = new wxButton(parent, choice.buttonId, wxGetTranslation(choice.builtInText));
+    // As the default button, the folder button is the one Enter presses.
+    if (choice.buttonId == kAddFolderButtonId) button->SetDefault();
+    row->Add(button, 0, wxALL, 5);
+  }
   top->Add(row, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 5);
   return FinishLayout(parent, top, fit, setSizer);
 }
@@ -118,10 +181,10 @@
   CEventsAddDialog dialog(mainWindow, wxID_ANY, GetLanguageTextByName("txt_addsongs_title"), wxDefaultPosition,
                           wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
   BuildAddFilesLayout(&dialog, true, true);
-  SetLabel(&dialog, kAddFilesButtonId, "txt_add_files");
-  SetLabel(&dialog, kAddFolderButtonId, "txt_add_folder");
-  SetLabel(&dialog, kImportITunesButtonId, "txt_import_itunes");
-  SetLabel(&dialog, kLoadListButtonId, "txt_import_list");
+  for (const TAddChoice& choice : kAddChoices) {
+    SetLabel(&dialog, choice.buttonId, choice.languageText);
+    SetDigitTip(&dialog, choice);
+  }
   if (auto* greeting = wxDynamicCast(dialog.FindWindow(kAddGreetingId), wxStaticText)) {
     // A greeting longer than its line goes on over more lines.
     greeting->SetLabel(AddFilesGreeting(userData));
